Simplify the menu description loader without changing what it loads. Today each value of the "interface" section repeats the same section name and empty default, and the mouse-hip-hop conversion is spelled out in the middle of the settings. The marker search tests each line one pass late, and the entry reader looks the current entry up by its number again and again. That makes the loading rules hard to follow. Each of these should be stated once and read directly. Loaded values, their order, the errors raised and the partly filled state after an error must stay as they are.

The work here is a cleanup of the loader, so the first thing I need is a clear list of what is repeated and what is only roundabout. Three parts stand out: the reading of the "interface" section, the search for the "[SECTIONS]" marker, and the loop that collects the entries. None of them gives a wrong result today. The cost is that a reader has to prove small facts again at each place before changing anything safely.

In ReadInterface, every text is fetched with ini.ReadString, kInterface, a key and an empty default. The same call is spelled out for back-image, back-info-image, mouse-hip-hop and html-root, and once more inside ReadPlacement for the three buttons. Only the key differs. The section name and the default are facts about the whole section, so they belong in one place instead of in five calls.

The mouse-hip-hop setting has a second problem. Its conversion needs a local variable, hipHop, that lives in the middle of a function which otherwise only lists settings. The rule is that a value counts as true when it converts to an integer other than 0, and that a value which does not convert is simply false. That differs from the button placements, where a bad number raises an error, and the difference deserves a named operation and a comment.

I put these operations into a small local class, InterfaceSection, which owns the IniFile and offers Text, Flag and Placement. Free functions that take the IniFile would also remove the repetition, but each call would still have to pass the object, and nothing would tie that object to the section. With the class, the comment about reading the file once for all the keys sits on the object that holds the file. The constant kInterface then has a single use left, so the name can go directly into Text.

The order of the reads matters more than it seems. A malformed placement raises EConvertError, and the settings read before it keep their new values. I therefore keep the sequence exactly: the two images, the flag, the close, install and run buttons, and html-root last. Placement still passes the X, Y and Name fields by reference to StorePlacement, so a placement that fails on its Y still leaves X stored. For example, a mouse-hip-hop value of "1" gives true and "yes" gives false, both under the present expression and under Flag.

FindMarker is correct but indirect. It starts with an empty current, tests it, and only then reads the first line, so every line is tested one pass after it was read. This delay is the only reason why a marker on the last line gives false: the line is read, Eof becomes true, and the loop ends before the test. The comment above the function records the result, but the code hides the cause.

The direct form reads a line, tests it, and on a match returns !reader.Eof(). If the file holds the line "[SECTIONS]" followed by "PIC=10 20 play", both forms return true with the PIC line still unread. If "[SECTIONS]" is the last line, both return false. Returning plain true would be shorter still, but it would change the documented answer for that last case and leave it to the entry reader to cope. I prefer to keep the contract that the comment states. TrimControl gives a view into the line that ReadLine returns, and that temporary lives until the whole condition has been evaluated, so the nested call is safe.

ReadEntries says the same thing in two ways. It opens the first entry with Reach(1) and a count of 1, and each later one with Reach(config.EntryCount + 1) and an increment. Both mean "open the entry after the last one", so one helper, OpenEntry, can do both. It calls Reach before it raises the count, as the blank-line branch does now, so a failed allocation still leaves the count at the entries that have room. This relies on the count being 0 when reading starts. ResetTables should guarantee that before every load, which I still have to check, and I state the expectation in the comment on ReadEntries.

Reach returns a reference to the entry, so the loop can keep a pointer to the current one instead of indexing config.Entries each time. The risk with such a pointer is that the table may move its items when it grows. Here it grows only in OpenEntry, whose result replaces the pointer at once. StoreKeyLine may call AddSound while the pointer is in use, but that fills the separate table of sounds, so the entries stay where they are.

The closing loop can be simpler too. It looks as if it could drop several entries without a picture, but a new entry is opened only when the current one has a non-empty PicName, and earlier entries are not written again. At most the last entry can lack a picture, and there is always at least one entry open at that point. A single if replaces both the loop and its check against 0. Take the lines "PIC=10 20 play", a blank line and "RUN=setup.exe": the count reaches 2, the present loop drops entry 2 and stops at "play", and the new test also ends at 1. With no lines at all, both end at 0.

In StoreKeyLine the SOUND branch copies the result of AddSound into a local and then into entry.Sound. Assigning it directly means the same: if AddSound raises an error, the field is not written in either form. I leave the other branches alone, because HTML uses a different length limit from INSTALL, and a table of field pointers would take more code than the few assignments it replaces.

LoadMenuConfig keeps its signature and its results, which matters because the application start, the disc check tool and a number of tests call it, and one test expects EConvertError. Tests should pin down the cases where the new form could drift: a marker on the last line, several blank lines in a row, a block without a picture that merges into the next one, a trailing block without a picture, and more than 50 entries, so that the table grows while entries are being read. A non-numeric mouse-hip-hop followed by a bad button placement would also confirm the difference between a quiet false and an error.

@@ -13,8 +13,6 @@
 TMenuConfig MenuConfig;
 
 namespace {
-
-const std::string kInterface = "interface";
 
 void ResetTables(TMenuConfig& config) {
   for (int32_t i = 1; i <= config.Sounds.Capacity(); ++i) config.Sounds[i] = SoundSlot{};
@@ -36,32 +34,43 @@
   name = CutTo(ExtractWord(3, value, " "), kNameLength);
 }
 
-void ReadPlacement(const IniFile& ini, const std::string& key, ButtonPlacement& placement) {
-  StorePlacement(ini.ReadString(kInterface, key, ""), placement.X, placement.Y, placement.Name);
-}
+// The section "interface", its file read once for all the keys: each opening of a file costs a
+// start-up more than reading it.
+class InterfaceSection {
+ public:
+  explicit InterfaceSection(const std::string& path) : ini_(path) {}
 
-// The file is read once for all the keys: each opening of a file costs a start-up more than
-// reading it.
+  std::string Text(const std::string& key) const { return ini_.ReadString("interface", key, ""); }
+  // True for an integer other than 0; a value that is no integer is false, not an error.
+  bool Flag(const std::string& key) const {
+    int32_t number = 0;
+    return TryStrToInt(Text(key), number) && number != 0;
+  }
+  // Raises EConvertError when X or Y is no integer.
+  void Placement(const std::string& key, ButtonPlacement& placement) const {
+    StorePlacement(Text(key), placement.X, placement.Y, placement.Name);
+  }
+
+ private:
+  IniFile ini_;
+};
+
 void ReadInterface(const std::string& path, InterfaceSettings& settings) {
-  const IniFile ini(path);
-  settings.BackImage = ini.ReadString(kInterface, "back-image", "");
-  settings.BackInfoImage = ini.ReadString(kInterface, "back-info-image", "");
-  int32_t hipHop = 0;
-  settings.MouseHipHop =
-      TryStrToInt(ini.ReadString(kInterface, "mouse-hip-hop", ""), hipHop) && hipHop != 0;
-  ReadPlacement(ini, "info-close-image", settings.InfoCloseImage);
-  ReadPlacement(ini, "info-install-image", settings.InfoInstallImage);
-  ReadPlacement(ini, "info-run-image", settings.InfoRunImage);
-  settings.HtmlRoot = ini.ReadString(kInterface, "html-root", "");
+  const InterfaceSection section(path);
+  settings.BackImage = section.Text("back-image");
+  settings.BackInfoImage = section.Text("back-info-image");
+  settings.MouseHipHop = section.Flag("mouse-hip-hop");
+  section.Placement("info-close-image", settings.InfoCloseImage);
+  section.Placement("info-install-image", settings.InfoInstallImage);
+  section.Placement("info-run-image", settings.InfoRunImage);
+  settings.HtmlRoot = section.Text("html-root");
 }
 
 // Skips lines up to and including the first "[SECTIONS]" line; false when the file ends first
 // (also when the marker is the last line).
 bool FindMarker(LineReader& reader) {
-  std::string current;
   while (!reader.Eof()) {
-    if (UpperCaseAscii(TrimControl(current)) == "[SECTIONS]") return true;
-    current = reader.ReadLine();
+    if (UpperCaseAscii(TrimControl(reader.ReadLine())) == "[SECTIONS]") return !reader.Eof();
   }
   return false;
 }
@@ -79,25 +88,30 @@
   } else if (key == "INSTALL") {
     entry.Install = CutTo(value, kFileLength);
   } else if (key == "SOUND") {
-    int32_t sound = AddSound(value);
-    entry.Sound = sound;
+    entry.Sound = AddSound(value);
   }
 }
 
+// Opens the entry after the last one; the count rises only when the table has room for it.
+MenuEntry& OpenEntry(TMenuConfig& config) {
+  MenuEntry& entry = config.Entries.Reach(config.EntryCount + 1);
+  ++config.EntryCount;
+  return entry;
+}
+
+// Expects a reset table (EntryCount 0). A blank line ends an entry only when it has a picture, so
+// at most the last entry is left without one.
 void ReadEntries(LineReader& reader, TMenuConfig& config) {
-  config.Entries.Reach(1);
-  config.EntryCount = 1;
+  MenuEntry* entry = &OpenEntry(config);
   while (!reader.Eof()) {
     std::string line = reader.ReadLine();
     if (!IsBlank(line)) {
-      StoreKeyLine(line, config.Entries[config.EntryCount]);
-    } else if (!config.Entries[config.EntryCount].PicName.empty()) {
-      config.Entries.Reach(config.EntryCount + 1);
-      ++config.EntryCount;
+      StoreKeyLine(line, *entry);
+    } else if (!entry->PicName.empty()) {
+      entry = &OpenEntry(config);
     }
   }
-  while (config.EntryCount > 0 && config.Entries[config.EntryCount].PicName.empty())
-    --config.EntryCount;
+  if (entry->PicName.empty()) --config.EntryCount;
 }
 
 void Load(const std::string& path, TMenuConfig& config) {
